Errors from the Windows XML check say too little to act on. For a malformed or unclosed document they give a line and perhaps a hex code, but not which element is open or where it began, and the second root goes unnamed. A text the parser refuses to accept at all is reported as malformed, and a missing parser library reads the same as one lacking its entry point. Make these errors name the element, position or system cause involved, including the text size when it cannot be handed over and a stray end tag. Keep the "line {n}: {reason}" form.

The function already finds the faults it should, but it throws away most of what it knows when it describes them. The nesting is a `long depth`, so at the end of the loop I know only that some number of elements is open. The message "an element is not closed" then carries the line where the reader stopped, which is normally near the end of the text and not near the start tag that somebody has to fix.

The same gap affects the commonest failure. When `Read` returns a failure code, the fault is "the text is not well-formed XML" with the code from `code_text` in hexadecimal. That code is useful for looking up the cause, but it does not tell an author which part of the document is wrong. For a mismatched end tag, the interesting fact is the innermost element still open, and a bare counter cannot supply it.

So I replace the counter with a `std::vector` of open elements, each holding its qualified name and the line reported when the reader delivers it. `open_elements.empty()` takes over the role of `depth == 0`, so the root check keeps its meaning. An alternative is to ask the reader for its own depth, but the comment above the loop says that the nesting is kept independently, so that a reader that stops early is still caught. The stack keeps that independence and also provides the names. Its size follows the nesting depth, not the total number of elements.

The name has to be copied when the element is read, because the pointer from `GetQualifiedName` belongs to the reader and is not safe to keep across the next `Read`. I keep it as a `std::wstring` and convert it to UTF-8 only when a fault is being written, so a valid document pays for a short copy per element and no conversion. If the name cannot be fetched, the name stays empty and the message shows `<>`, which is better than raising a second error while describing the first one.

Take the text `<a>`, a newline, `<b>`, a newline, and `</a>`. The reader should refuse the end tag on line 3. The present message is "line 3: the text is not well-formed XML" followed by the hexadecimal code in brackets. The new message keeps that text, then appends the column if the reader reports a nonzero one, and ends with ", inside <b> opened on line 2". The reader of the message can go straight to the start tag that lacks its partner. If a start tag is itself malformed, it has not been delivered as a node, so the element named is its parent, and "inside" is still the right word.

For `<a/><b/>`, if the reader passes both elements through, the present fault is "more than one root element" and the new one is "more than one root element (<b>)". If the reader rejects the second root itself, the failure branch applies instead, and no open element is mentioned because `<a/>` is empty and is never pushed. A text without any element still gives "no root element" when the reader reports no failure.

The vector brings one hazard that the counter does not have: `pop_back` on an empty vector is undefined, whereas `--depth` merely goes negative. A conforming reader should never deliver an unmatched end element, but this loop deliberately does not rely on the reader alone. I therefore make that case a fault of its own, "an end tag closes no element". At present it would leave `depth` at -1, which normally surfaces later as an element that is not closed, and that is the opposite of what happened.

The setup errors need separating too. A failing `SetInput` currently skips the loop and is described as text that is not well-formed, although no markup has been examined. It gets its own message at line 0 with the code, in the same way as the failure to start the parser. When `SHCreateMemStream` returns null there is no result code to show, so I add the byte count, which is the one input fact that helps to judge a memory problem.

In `reader_factory`, a failed `LoadLibraryW` and a failed `GetProcAddress` both end as a null pointer with the same text. I record the reason inside the one-time lookup, together with `GetLastError`, because later calls reuse the stored null pointer and by then the thread's last error may belong to something else. The string is a static written only during the guarded initialisation, so other threads see it complete.

The shared header promises "line {n}: {reason}", so the prefix stays and the document details are appended after the existing wording. This matters to anything that matches on the start of a message. A test should pin down the mismatched tag example by its line prefix, by `<b>` and by "opened on line 2", without fixing the column or the code, which come from the system parser. It should also cover an element name outside ASCII to check the UTF-8 conversion, and confirm that a nested valid document still passes.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/xml_check.h"
 
@@ -19,12 +21,19 @@
 // XmlLite ships with Windows without an import library in the cross toolchain, so the one entry
 // point is looked up once.
 CreateReader reader_factory() {
+  // Why the lookup failed, kept because the system's last error is gone by the next call.
+  static std::string fault;
   static CreateReader factory = [] {
     HMODULE library = LoadLibraryW(L"xmllite.dll");
-    if (!library) return CreateReader{};
-    return reinterpret_cast<CreateReader>(reinterpret_cast<void*>(GetProcAddress(library, "CreateXmlReader")));
+    if (!library) {
+      fault = "could not be loaded (error " + std::to_string(GetLastError()) + ")";
+      return CreateReader{};
+    }
+    FARPROC entry = GetProcAddress(library, "CreateXmlReader");
+    if (!entry) fault = "has no CreateXmlReader entry point (error " + std::to_string(GetLastError()) + ")";
+    return reinterpret_cast<CreateReader>(reinterpret_cast<void*>(entry));
   }();
-  if (!factory) throw std::runtime_error("line 0: the XML parser (xmllite.dll) could not be loaded");
+  if (!factory) throw std::runtime_error("line 0: the XML parser (xmllite.dll) " + fault);
   return factory;
 }
 
@@ -42,24 +51,57 @@
   return text;
 }
 
+struct OpenElement {
+  std::wstring name;
+  UINT line = 0;
+};
+
+// The element the reader stands on. The name is copied, as the reader's own does not outlive the
+// next Read.
+OpenElement current_element(IXmlReader* reader) {
+  OpenElement element;
+  const WCHAR* name = nullptr;
+  UINT length = 0;
+  if (SUCCEEDED(reader->GetQualifiedName(&name, &length)) && name) element.name.assign(name, length);
+  reader->GetLineNumber(&element.line);
+  return element;
+}
+
+// The element's name as a tag, in UTF-8.
+std::string tag_text(const OpenElement& element) {
+  const int units = static_cast<int>(element.name.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, element.name.data(), units, nullptr, 0, nullptr, nullptr);
+  std::string name(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
+  if (size > 0) WideCharToMultiByte(CP_UTF8, 0, element.name.data(), units, name.data(), size, nullptr, nullptr);
+  return "<" + name + ">";
+}
+
+std::string opened_text(const OpenElement& element) {
+  return tag_text(element) + " opened on line " + std::to_string(element.line);
+}
+
 }  // namespace
 
 void read_with_system_parser(std::string_view text) {
   Released<IStream> stream;
   stream.object = SHCreateMemStream(reinterpret_cast<const BYTE*>(text.data()), static_cast<UINT>(text.size()));
-  if (!stream.object) throw std::runtime_error("line 0: the text could not be handed to the XML parser");
+  if (!stream.object)
+    throw std::runtime_error("line 0: the text could not be handed to the XML parser (" +
+                             std::to_string(text.size()) + " bytes)");
   Released<IXmlReader> reader;
   HRESULT result = reader_factory()(reader_interface, reinterpret_cast<void**>(&reader.object), nullptr);
   if (FAILED(result))
     throw std::runtime_error("line 0: the XML parser could not be started (" + code_text(result) + ")");
   reader.object->SetProperty(XmlReaderProperty_DtdProcessing, DtdProcessing_Prohibit);
   result = reader.object->SetInput(stream.object);
-  // The reader's own checks, and the nesting counted here, so that a reader that stops early
-  // at the end of the text still finds an element left open. Every node takes at least one byte,
-  // which bounds the loop.
+  if (FAILED(result))
+    throw std::runtime_error("line 0: the XML parser could not take the text (" + code_text(result) + ")");
+  // The reader's own checks, and the open elements kept here, so that a reader that stops early
+  // at the end of the text still finds an element left open, and a fault can name it. Every node
+  // takes at least one byte, which bounds the loop.
   XmlNodeType type;
   bool has_root = false;
-  long depth = 0;
+  std::vector<OpenElement> open_elements;
   std::string fault;
   for (std::size_t budget = text.size() + 8; SUCCEEDED(result); --budget) {
     result = reader.object->Read(&type);
@@ -69,17 +111,28 @@
       break;
     }
     if (type == XmlNodeType_Element) {
-      if (depth == 0 && has_root) fault = "more than one root element";
+      OpenElement element = current_element(reader.object);
+      if (open_elements.empty() && has_root) fault = "more than one root element (" + tag_text(element) + ")";
       has_root = true;
-      if (!reader.object->IsEmptyElement()) ++depth;
+      if (!reader.object->IsEmptyElement()) open_elements.push_back(std::move(element));
     } else if (type == XmlNodeType_EndElement) {
-      --depth;
+      if (open_elements.empty())
+        fault = "an end tag closes no element";
+      else
+        open_elements.pop_back();
     }
     if (!fault.empty()) break;
   }
-  if (fault.empty() && FAILED(result)) fault = "the text is not well-formed XML (" + code_text(result) + ")";
+  if (fault.empty() && FAILED(result)) {
+    fault = "the text is not well-formed XML (" + code_text(result) + ")";
+    UINT column = 0;
+    if (SUCCEEDED(reader.object->GetLinePosition(&column)) && column != 0)
+      fault += " at column " + std::to_string(column);
+    if (!open_elements.empty()) fault += ", inside " + opened_text(open_elements.back());
+  }
   if (fault.empty() && !has_root) fault = "no root element";
-  if (fault.empty() && depth != 0) fault = "an element is not closed";
+  if (fault.empty() && !open_elements.empty())
+    fault = "an element is not closed (" + opened_text(open_elements.back()) + ")";
   if (!fault.empty()) {
     UINT line = 0;
     reader.object->GetLineNumber(&line);
